The helpers that turn built values into text for the BuildValue tests misreport some of them. A negative long appears as a huge positive number. A dict with several entries has its pairs run together in the dict's own order. A failed build shows only "<null>" and leaves its exception pending for the next check. The check that Ov_VaBuildValue leaves the caller's argument list alone works for int results only. Longs of up to 64 bits, dicts of any size and failures should be shown faithfully, and tests should cover these cases, including mixed arguments built twice.

The BuildValue tests mostly compare text: show renders an object, and take_value renders it and releases it. A check is therefore only as good as that text. If two different values give the same text, a wrong result can pass. If one correct value can give different texts, the check cannot be written at all. I see three such faults in these two helpers and a related one in built_twice.

The first fault is in the branch for longs. It passes the object through OvLong_AsUnsignedLongLongMask and prints the unsigned result with an L. The comment admits that the mask works modulo 2 to the 64th and that a negative long therefore appears as a large positive number. That loses information, because the text of a negative long is also the text of a different, positive long.

The value -1 built with the L unit shows this best. The mask gives 18446744073709551615, so the present text is "18446744073709551615L". The largest value of the K unit gives exactly the same text. If a builder confused the signed unit with the unsigned one, a check on these values would not notice. With the sign taken into account, the first becomes "-1L" and the second keeps its present text.

To fix this I keep the mask and read the sign separately with _OvLong_Sign, which longobject.h declares. For a negative long, subtracting the masked bits from zero in unsigned arithmetic gives back the magnitude, which is then printed after a minus sign. The smallest 64-bit value needs no special case: its mask is 2 to the 63rd, and so is the negated result, so the text is "-9223372036854775808L".

The obvious alternative is OvLong_AsLongLong, but it only moves the problem. A K value above the signed maximum would then fail to convert and leave an exception behind, so I would need a fallback to the unsigned form anyway. Formatting through the object's own repr would drop the limit on size, but it would tie these checks to the number formatting of the library. Longs of more than 64 bits are still cut off, and I say so in the comment. The integer units used here carry at most 64 bits, so that limit does not matter for them.

The second fault is in the dict branch. It appends each pair straight after the previous one, in the order in which OvDict_Next delivers them. The comment limits the text to dicts of at most one entry. As a result, a format with two pairs, which is a normal use of the braces, has no readable expected text.

For the keys 'a' and 'b' with the values 1 and 2, the present text is either "{'a': 1'b': 2}" or "{'b': 2'a': 1}", depending on where the dict keeps the keys. Adding a separator alone would make it readable but still dependent on that order. I therefore collect the text of each pair first, sort the texts, and join them with a comma and a space, as the sequence branch probably does for its items. Both arrangements then give "{'a': 1, 'b': 2}". An empty dict still gives "{}", and a dict with one pair gives the same text as before.

Sorting by text rather than by key keeps the helper simple, since it needs no comparison of objects and works for any keys that show can render. It is not numeric order, so a key 10 would come before a key 2, but the order only has to be the same every time. The sort needs the standard algorithm and vector headers, so I include both.

The third fault is what take_value does with null. It returns "<null>", as its comment says, with any exception left pending. When a build fails unexpectedly, the failure message then hides the reason, although the reason is at hand. The exception also stays behind and can affect later checks in the same test, for example one that expects a particular exception to be raised only when none is pending.

I make take_value answer a null with the text from error(), inside "<error: ...>". The fixture's text_of already uses that form, and error() also clears the exception. For the format "ix" the result changes from "<null>" to "<error: SystemError: bad format char passed to Ov_BuildValue>", and nothing is pending afterwards. A null without any exception gives "<error: >", which still makes the missing exception obvious. I leave show itself alone, because it only borrows its argument and should not consume an exception as a side effect.

The last weak place is built_twice. It compares its two results by calling OvInt_AS_LONG on both, and that macro does no type check. With a format that yields a tuple it would read some other field of the object as the integer. So the test can only use a single int, which is a thin check of an argument list, since a list with several arguments of different widths has more ways to go wrong.

I let built_twice hand both results to the caller and leave the comparison to take_value. The same flag and the release of the second value disappear from the helper, and both references now belong to the test. The existing case loses nothing: both results must read "42", which is what the flag and the first comparison established together. A second case builds an int, a negative 64-bit value, a string and a nested dict holding a double, and expects "(42, -7L, 'x', {'y': 0.500000})" from each build.

New checks should pin down the corrected texts through real builds. For longs I want -1 next to the largest K value, both ends of the signed 64-bit range, and the n unit with a negative value that fits an int and one that does not. For dicts I want the same two pairs given in both orders, plus a nested case with a list and an inner dict.

For failures I want a bad format character and a converter that fails inside a dict. In each case the text must name the exception, and pending() must be null afterwards. The converter case also counts its calls, so it still shows that the converter runs once. An ordinary build at the end shows that the helper works normally after two failures. These expectations rest on the documented rules for the units and on error texts that the library already produces, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Value building, calls with built arguments, and module creation.
 #include "excfixture.h"
 #include "warnfixture.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,14 @@
         if (OvInt_CheckExact(o))
             return std::to_string(OvInt_AS_LONG(o));
         // Longs get an L so that tests can tell them from ints of equal value. The mask works
-        // modulo 2 to the 64th, so a negative long would appear as a large positive number.
-        if (OvLong_CheckExact(o))
-            return std::to_string(OvLong_AsUnsignedLongLongMask(o)) + "L";
+        // modulo 2 to the 64th, so the sign is read separately and the bits of a negative long are
+        // negated back to its magnitude. Longs of more than 64 bits are cut off.
+        if (OvLong_CheckExact(o)) {
+            Ov_ulonglong bits = OvLong_AsUnsignedLongLongMask(o);
+            if (_OvLong_Sign(o) < 0)
+                return "-" + std::to_string(0 - bits) + "L";
+            return std::to_string(bits) + "L";
+        }
         if (OvFloat_CheckExact(o))
             return std::to_string(OvFloat_AS_DOUBLE(o));
         // Built from pointer and size, so embedded NUL bytes are kept.
@@ -40,24 +47,33 @@
             return s + (OvTuple_CheckExact(o) ? ")" : "]");
         }
         if (OvDict_CheckExact(o)) {
-            std::string s = "{";
+            std::vector<std::string> pairs;
             Ov_ssize_t pos = 0;
             OvObject *k, *v;
-            // Pairs come in the dict's own order and are joined without a separator, so the text
-            // suits dicts of at most one entry, as used below.
             while (OvDict_Next(o, &pos, &k, &v))
-                s += show(k) + ": " + show(v);
+                pairs.push_back(show(k) + ": " + show(v));
+            // Pairs come in the dict's own order, which a test cannot rely on, so they are sorted
+            // by their text.
+            std::sort(pairs.begin(), pairs.end());
+            std::string s = "{";
+            for (size_t i = 0; i < pairs.size(); i++) {
+                if (i)
+                    s += ", ";
+                s += pairs[i];
+            }
             return s + "}";
         }
         return "<other>";
     }
-    // Shows and releases a built value.
+    // Shows and releases a built value. Null gives the text of the pending exception and clears
+    // it, so a failed build names its cause and does not disturb the next check.
     static std::string take_value(OvObject *o)
     {
-        // The text is made first, because show only borrows the value. Null passes through as
-        // "<null>", with any exception left pending.
+        if (o == nullptr)
+            return "<error: " + error() + ">";
+        // The text is made first, because show only borrows the value.
         std::string s = show(o);
-        Ov_XDECREF(o);
+        Ov_DECREF(o);
         return s;
     }
 };
@@ -81,19 +97,16 @@
 }
 
 // Builds twice from the same va_list without restarting it. The second build sees the same
-// argument only if the first worked on a copy; otherwise it would read past the 42. The format
-// must yield an int, as both results are read as one.
-OvObject *built_twice(int *same, const char *format, ...)
+// arguments only if the first worked on a copy; otherwise it would read past the last one. Both
+// results go to the caller as new references, and either may be null.
+OvObject *built_twice(OvObject **second, const char *format, ...)
 {
     va_list va;
     va_start(va, format);
-    OvObject *a = Ov_VaBuildValue(format, va);
-    OvObject *b = Ov_VaBuildValue(format, va);
+    OvObject *first = Ov_VaBuildValue(format, va);
+    *second = Ov_VaBuildValue(format, va);
     va_end(va);
-    *same = a != nullptr && b != nullptr && OvInt_AS_LONG(a) == OvInt_AS_LONG(b);
-    // Only the second value is released; the first goes to the caller. Either may be null.
-    Ov_XDECREF(b);
-    return a;
+    return first;
 }
 
 TEST_F(BuildValue, UnitsAndGroups)
@@ -126,6 +139,13 @@
     EXPECT_EQ(take_value(Ov_BuildValue("L", (Ov_longlong)5)), "5L");
     EXPECT_EQ(take_value(Ov_BuildValue("n", (Ov_ssize_t)3)), "3");
     EXPECT_EQ(take_value(Ov_BuildValue("n", (Ov_ssize_t)1 << 40)), "1099511627776L");
+    // Minus one and the largest K value have the same 64 bits, so only the sign tells them apart.
+    EXPECT_EQ(take_value(Ov_BuildValue("L", (Ov_longlong)-1)), "-1L");
+    EXPECT_EQ(take_value(Ov_BuildValue("K", OV_ULLONG_MAX)), "18446744073709551615L");
+    EXPECT_EQ(take_value(Ov_BuildValue("L", OV_LLONG_MIN)), "-9223372036854775808L");
+    EXPECT_EQ(take_value(Ov_BuildValue("L", OV_LLONG_MAX)), "9223372036854775807L");
+    EXPECT_EQ(take_value(Ov_BuildValue("n", (Ov_ssize_t)-3)), "-3");
+    EXPECT_EQ(take_value(Ov_BuildValue("n", -((Ov_ssize_t)1 << 40))), "-1099511627776L");
     EXPECT_EQ(take_value(Ov_BuildValue("f", 1.5f)), "1.500000");
     EXPECT_EQ(take_value(Ov_BuildValue("d", 2.25)), "2.250000");
     EXPECT_EQ(take_value(Ov_BuildValue("c", 'q')), "'q'");
@@ -244,13 +264,44 @@
     Ov_DECREF(b);
 }
 
+TEST_F(BuildValue, DictsOfSeveralPairs)
+{
+    // The same pairs give the same text, whichever comes first in the arguments.
+    EXPECT_EQ(take_value(Ov_BuildValue("{s:i,s:i}", "a", 1, "b", 2)), "{'a': 1, 'b': 2}");
+    EXPECT_EQ(take_value(Ov_BuildValue("{s:i,s:i}", "b", 2, "a", 1)), "{'a': 1, 'b': 2}");
+    // Groups may stand as values.
+    EXPECT_EQ(take_value(Ov_BuildValue("{s:[ii],s:{s:L}}", "list", 1, 2, "map", "k",
+                                       (Ov_longlong)-4)),
+              "{'list': [1, 2], 'map': {'k': -4L}}");
+}
+
+// A failed build is shown as its exception, and the next check starts with none pending.
+TEST_F(BuildValue, FailuresAreShown)
+{
+    EXPECT_EQ(take_value(Ov_BuildValue("ix", 1)),
+              "<error: SystemError: bad format char passed to Ov_BuildValue>");
+    EXPECT_EQ(pending(), nullptr);
+
+    converter_calls = 0;
+    EXPECT_EQ(take_value(Ov_BuildValue("{s:i,s:O&}", "a", 1, "b", count_and_fail,
+                                       (void *)nullptr)),
+              "<error: ValueError: converter failed>");
+    EXPECT_EQ(converter_calls, 1);
+    EXPECT_EQ(pending(), nullptr);
+
+    EXPECT_EQ(take_value(Ov_BuildValue("i", 5)), "5");
+}
+
 TEST_F(BuildValue, ArgumentListIsCopied)
 {
-    int same = 0;
-    OvObject *v = built_twice(&same, "i", 42);
-    EXPECT_EQ(show(v), "42");
-    EXPECT_TRUE(same);
-    Ov_XDECREF(v);
+    OvObject *second = nullptr;
+    OvObject *first = built_twice(&second, "i", 42);
+    EXPECT_EQ(take_value(first), "42");
+    EXPECT_EQ(take_value(second), "42");
+    // Arguments of several kinds and widths are all read again from the first one.
+    first = built_twice(&second, "(iLs{s:d})", 42, (Ov_longlong)-7, "x", "y", 0.5);
+    EXPECT_EQ(take_value(first), "(42, -7L, 'x', {'y': 0.500000})");
+    EXPECT_EQ(take_value(second), "(42, -7L, 'x', {'y': 0.500000})");
 }
 
 // Returns the argument tuple itself, so a test sees exactly what the call built. The added
